When two opaque fills of the same style table meet along an edge, the geometry records that edge as a seam only if a single run names both fills. Shapes that outline each fill separately, so that the common edge occurs twice with nothing on its other side, get no seam, and the background can show through the antialiased border. Wanted: where two such outlines contain the same edge with their fills on opposite sides, the fill drawn first also gets that edge as a seam. Seams from runs naming both fills, fill contours and line paths must stay as they are.

The seam logic in `buildShapeGeometry` rests on one condition: a run must have a valid `fill0` and a valid `fill1`, both opaque and different from each other. Only then do the run's edges go to `seams[std::min(p.fill0, p.fill1)]`. This is right for shapes that describe a shared border once, with a fill on either side. It finds nothing when a shape describes the same border twice.

The second layout is perfectly legal. A shape can draw the complete outline of fill 1 with nothing on the outer side, and then the complete outline of fill 2 in the same way. The two outlines touch along a common edge, but each copy of that edge names just one fill. The fills are still painted one after the other with antialiasing, so this border has the same problem as any other: each fill covers the border pixels only partly, and the background comes through.

Take two opaque squares, both with their fill in `fill1`. The first runs (0,0), (100,0), (100,100), (0,100) and back to (0,0) with fill 1. The second runs (100,0), (200,0), (200,100), (100,100) and back to (100,0) with fill 2. The first contains the edge (100,0) to (100,100), and the second contains (100,100) to (100,0). Under the present lines `f0` is false for both runs, so the seam branch is not entered and the seam paths of both fills stay empty.

The information needed is already there, because the direction of an edge tells which side its fill lies on. `forward` gives the edge with `fill1` on its right, and `reversed` gives it with `fill0` on its right. Two fills therefore meet at an edge exactly when one of them has the directed edge P to Q on its list and the other has Q to P. What is missing is a lookup from a directed edge to the fill that lies on its right.

I put this into a `SeamBuilder` that owns the seam paths of one style table. Runs that name both fills are handled on the spot, with the same opacity condition, the same lower style and the same edge order as now. Runs with one opaque fill are only remembered. Once every run of the table has been seen, `matchOutlines` pairs them up. The pairing has to wait until then, because the partner of an edge may come in a later run.

The matching makes two passes over the remembered outlines. The first stores, for each directed edge, the highest opaque fill on its right. The second looks up the opposite direction of each edge and adds the edge to the seam of its own fill if the fill found there has a higher style. For the two squares, (100,0) to (100,100) maps to 1 and the opposite direction maps to 2. Fill 1 finds 2 and receives a seam from (100,0) to (100,100). Fill 2 finds 1, which is lower, and receives nothing.

A simpler scheme would remove an edge from the map as soon as its partner turns up. I decide against it because the result would then depend on the order of the runs whenever three fills touch the same edge. With the highest style stored first and the comparison done afterwards, the choice of which fills get a seam does not depend on that order. Taking the highest style also matches the drawing order, since a seam is hidden by any later opaque fill on the far side.

Ignoring direction altogether would be tempting, as it would also pair outlines that were drawn with inconsistent winding. It would be wrong for stacked fills, though. If fill 2 repeats the outline of fill 1 in the same direction, both lie on the same side of each edge, and there is no border between them. A seam there would push a thin rim of the lower colour out past the upper fill. Requiring opposite directions leaves such stacks alone.

Another approach would be to run every edge through the lookup, including those of runs that name both fills, and drop the direct branch. That would change existing seam paths. When the lower style is in `fill0`, its directed edges are the reversed ones, and a run A, B, C would turn into B to A followed by C to B. `LineBuilder` starts a new subpath at each such jump, so connected seams would fall apart. Keeping the direct branch avoids this, and for matched outlines I likewise pass the edge as it is stored, so neighbouring shared edges of one outline stay connected.

The key needs some care. A straight edge carries a `control` point that means nothing, and two copies of one line may hold different values there. `keyOf` for a `DirectedEdge` therefore replaces it with the default point when `curved` is false, and it includes `curved` itself so that a line and a curve never count as equal. The endpoints go through the existing `keyOf` for points, which also folds negative zero. For a curve the control point does count, because two curves with the same ends but different controls do not coincide.

The hash for this key combines three point hashes. I pull the mixing step out of `PointKeyHash` into `hashMix` so that both hashes share it, and the point hash still computes the same value. The map is reserved for the total number of outlined edges, much as an index over edges should be. A table whose outlines all belong to one fill skips the matching entirely, so an ordinary single-colour shape pays almost nothing.

Translucent fills stay out on both sides. If either fill of a run is not opaque, `SeamBuilder::add` returns at once, which is the result the present condition gives for a run with two fills. Fill indices beyond the table now become 0, so they count as no fill just as before. A run with equal fills on both sides contributes nothing, and a run with no valid fill falls under the same comparison without any effect.

For callers the interface is the same. `PainterBackend` asks for the geometry with its fills and will find non-empty seams on more fills; it probably strokes them without further change, since the field already carries that meaning, but this is worth checking on a rendered example. `ShapeRaster` asks for lines alone, and in that case no run reaches the seam code, so the matching has nothing to do.

A test should pin down the two squares: exactly one seam, on fill 1, from (100,0) to (100,100), and an empty seam on fill 2. It should give the same seam when the runs come in the other order. Further cases are the same pair with one translucent fill, two identical outlines stacked in the same direction, and a straight shared edge whose copies hold different `control` values. The first two must give no seam, and the third must still give one. A run that names both fills should produce the same seam path as it does today.

@@ -17,10 +17,13 @@
     return {std::bit_cast<uint64_t>(p.x + 0.0), std::bit_cast<uint64_t>(p.y + 0.0)};
 }
 
+uint64_t hashMix(uint64_t h, uint64_t v) {
+    return h ^ (v + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2));
+}
+
 struct PointKeyHash {
     size_t operator()(const PointKey& k) const {
-        uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
-        h ^= (k.y + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2));
+        const uint64_t h = hashMix(k.x * 0x9E3779B97F4A7C15ull, k.y);
         return size_t(h ^ (h >> 29));
     }
 };
@@ -34,6 +37,27 @@
 
 DirectedEdge reversed(const Edge& e) { return {e.to, e.control, e.from, e.curved}; }
 DirectedEdge forward(const Edge& e) { return {e.from, e.control, e.to, e.curved}; }
+
+// Equal for two edges that run along the same line or curve in the same direction.
+struct EdgeKey {
+    PointKey from, control, to;
+    bool curved;
+    friend bool operator==(const EdgeKey&, const EdgeKey&) = default;
+};
+
+EdgeKey keyOf(const DirectedEdge& e) {
+    // The control point of a straight edge is meaningless and must not tell edges apart.
+    return {keyOf(e.from), keyOf(e.curved ? e.control : Point{}), keyOf(e.to), e.curved};
+}
+
+struct EdgeKeyHash {
+    size_t operator()(const EdgeKey& k) const {
+        uint64_t h = PointKeyHash{}(k.from) * 0x9E3779B97F4A7C15ull;
+        h = hashMix(h, PointKeyHash{}(k.to));
+        h = hashMix(h, PointKeyHash{}(k.control));
+        return size_t(h ^ (h >> 29));
+    }
+};
 
 }  // namespace
 
@@ -104,7 +128,8 @@
 
 namespace {
 
-// Stroke path of one line style, remembering where its current subpath began.
+// Stroke path of one line style, or of the seams of one fill, remembering
+// where its current subpath began.
 struct LineBuilder {
     QPainterPath path;
     Point start, cur;
@@ -142,6 +167,74 @@
     }
 }
 
+// Collects, for every fill of one style table, the edges it shares with an
+// opaque fill drawn after it. Fills are drawn in style order, so a seam
+// belongs to the lower of the two styles.
+class SeamBuilder {
+public:
+    explicit SeamBuilder(const StyleTable& table)
+        : table_(table), seams_(table.fills.size() + 1) {
+        for (LineBuilder& s : seams_) s.noClose = true;
+    }
+
+    // Takes a run with fill `left` and fill `right` on its sides, 0 for none.
+    // The edges must stay alive until matchOutlines() is done.
+    void add(const std::vector<Edge>& edges, uint32_t left, uint32_t right) {
+        if ((left && !opaque(left)) || (right && !opaque(right))) return;
+        if (left && right) {
+            LineBuilder& seam = seams_[std::min(left, right)];
+            for (const Edge& e : edges) seam.add(e);
+        } else if (left || right) {
+            outlines_.push_back({&edges, right ? right : left, right != 0});
+        }
+    }
+
+    // Fills outlined separately each bring their own copy of a common edge,
+    // with nothing on its other side. Call once all runs are added: it finds
+    // the copies that have their fills on opposite sides.
+    void matchOutlines() {
+        const bool severalFills =
+            std::any_of(outlines_.begin(), outlines_.end(),
+                        [&](const Outline& o) { return o.fill != outlines_.front().fill; });
+        if (!severalFills) return;
+
+        size_t edgeCount = 0;
+        for (const Outline& o : outlines_) edgeCount += o.edges->size();
+        // For every directed edge, the last drawn fill on its right.
+        std::unordered_map<EdgeKey, uint32_t, EdgeKeyHash> lastFill;
+        lastFill.reserve(edgeCount);
+        for (const Outline& o : outlines_)
+            for (const Edge& e : *o.edges) {
+                uint32_t& fill = lastFill[keyOf(o.onRight ? forward(e) : reversed(e))];
+                fill = std::max(fill, o.fill);
+            }
+        for (const Outline& o : outlines_)
+            for (const Edge& e : *o.edges) {
+                const auto it = lastFill.find(keyOf(o.onRight ? reversed(e) : forward(e)));
+                if (it != lastFill.end() && it->second > o.fill) seams_[o.fill].add(e);
+            }
+    }
+
+    QPainterPath take(uint32_t fill) {
+        seams_[fill].finishSubpath();
+        return std::move(seams_[fill].path);
+    }
+
+private:
+    // A run with an opaque fill on one side and none on the other.
+    struct Outline {
+        const std::vector<Edge>* edges;
+        uint32_t fill;
+        bool onRight;
+    };
+
+    bool opaque(uint32_t fill) const { return isOpaque(table_.fills[fill - 1]); }
+
+    const StyleTable& table_;
+    std::vector<LineBuilder> seams_;  // by 1-based fill style
+    std::vector<Outline> outlines_;
+};
+
 }  // namespace
 
 ShapeGeometry buildShapeGeometry(const ShapeDefinition& shape, bool withFills) {
@@ -160,25 +253,20 @@
         const size_t fillCount = table.fills.size(), lineCount = table.lines.size();
         std::vector<std::vector<DirectedEdge>> fillEdges(fillCount + 1);
         std::vector<LineBuilder> lines(lineCount + 1);
-        std::vector<LineBuilder> seams(fillCount + 1);
-        for (LineBuilder& s : seams) s.noClose = true;
+        SeamBuilder seams(table);
 
         for (const StyledPath& p : shape.paths) {
             if (p.styleTable != t) continue;
-            const bool f0 = p.fill0 >= 1 && p.fill0 <= fillCount;
-            const bool f1 = p.fill1 >= 1 && p.fill1 <= fillCount;
+            // An index outside the table counts as no fill.
+            const uint32_t fill0 = p.fill0 <= fillCount ? p.fill0 : 0;
+            const uint32_t fill1 = p.fill1 <= fillCount ? p.fill1 : 0;
             // Both sides with the same fill: the edge lies inside that fill and adds nothing.
-            const bool sameFill = f0 && f1 && p.fill0 == p.fill1;
-            if (withFills && !sameFill) {
-                if (f1)
-                    for (const Edge& e : p.edges) fillEdges[p.fill1].push_back(forward(e));
-                if (f0)
-                    for (const Edge& e : p.edges) fillEdges[p.fill0].push_back(reversed(e));
-                // Fills are drawn in style order: the lower one lies under the seam.
-                if (f0 && f1 && isOpaque(table.fills[p.fill0 - 1]) && isOpaque(table.fills[p.fill1 - 1])) {
-                    LineBuilder& seam = seams[std::min(p.fill0, p.fill1)];
-                    for (const Edge& e : p.edges) seam.add(e);
-                }
+            if (withFills && fill0 != fill1) {
+                if (fill1)
+                    for (const Edge& e : p.edges) fillEdges[fill1].push_back(forward(e));
+                if (fill0)
+                    for (const Edge& e : p.edges) fillEdges[fill0].push_back(reversed(e));
+                seams.add(p.edges, fill0, fill1);
             }
             if (p.line >= 1 && p.line <= lineCount) {
                 LineBuilder& lb = lines[p.line];
@@ -187,12 +275,13 @@
             }
         }
 
+        seams.matchOutlines();
+
         StyleGroup group;
         group.table = t;
         for (uint32_t f = 1; f <= fillCount; ++f) {
             if (fillEdges[f].empty()) continue;
-            seams[f].finishSubpath();
-            group.fills.push_back({f, chainContours(fillEdges[f], rule), std::move(seams[f].path)});
+            group.fills.push_back({f, chainContours(fillEdges[f], rule), seams.take(f)});
         }
         for (uint32_t l = 1; l <= lineCount; ++l) {
             if (lines[l].path.isEmpty()) continue;
